When a connection to the table server fails, the caller gets a fixed text and the cause is lost. An unusable port and an unreachable server read the same. A failed logon or logoff does not show the underlying error, and the stored class of an error the server sends back is dropped. Please add an optional diagnostic trace on stderr, switched on by setting the environment variable QVT_TABLE_SERVER_TRACE to 1. It should report connecting, logon, version query, logoff and received server errors, with the cause of each failure. Exceptions, their texts and results must stay as they are, and the logon secret must not appear in the output.

The session code discards information just where somebody needs it. TBLServConnect builds one German text for two different causes, and the logon and logoff handlers catch an error without naming it and throw a fixed English text. ThrowServerErrorReply passes on only the QVTError part of what the server sent. Each of these choices is reasonable for the caller, but together they leave a person with a failing installation very little to go on.

The connection attempt shows the problem best. Its condition joins a negative portNumber and a failed Connect with a logical or, and both lead to the same throw. With host "srv" and port "70000", SessionPortNumber gives -1 and no connection is attempted, yet the user reads "Keine Verbindung zu srv:70000 möglich". A server that is switched off gives the same sentence with its own port, so the text cannot tell a typing error from a network fault.

The simplest remedy would be to put the cause into the exception texts. I decide against it, because those texts reach users and other code may compare them. The start-up code calls TBLServConnect, and at least one protocol test exists for this area, so changed wording could have effects outside this file. A separate output channel leaves every thrown object as it is today.

That channel is stderr, and it is off unless QVT_TABLE_SERVER_TRACE is 1. The data layer already has an environment variable of this kind, QVT_DURABLE_WRITES, which is also set to 1, so the convention is familiar. A setting in the client configuration file would be the other candidate. I leave it out because it would add a keyword to an established file format, and because a variable can be set for a single run.

SessionTraceOn reads the variable once, in a function-local static, so the initialisation is safe when several threads arrive together. Changing the variable while the program runs therefore has no effect after the first event. With the trace off, TraceSession returns before it formats anything. The remaining cost is evaluating a few arguments on paths that already wait for the network or handle an error.

Locking needs care, because TBLServConnect holds the session mutex during Connect and that mutex is not recursive. TraceSession therefore touches no session data and takes no lock of this file. The callers pass the host and port from their own parameters. Writing to stderr under the mutex can delay another thread briefly, but the connection attempt beside it can take far longer, so I accept that.

There is also a side effect that is easy to miss. A QVTError records the calling thread's last error number when it is built, and that number probably comes from errno. Output to stderr may change errno, and in TBLServConnect the trace runs just before the throw. TraceSession therefore saves errno and restores it at the end, so that switching the trace on does not alter the numbers inside the exception that follows.

For the failed connection I separate the two causes inside the existing block. A negative portNumber produces a line saying that the port does not give a number from 1 to 65535. Otherwise GetLastSocketError is read first, before any other call could disturb it, and QVTSocketError::SymbolicName turns it into a name. For "srv" and "70000" the trace reads "connecting to srv:70000", followed by "no connection to srv:70000: the port does not give a number from 1 to 65535". The exception text is the same as before.

I also want a line before the attempt and one after it, not only on failure. The socket layer connects without a time limit, so a program can simply seem to hang. If the last line is "connecting to", it is waiting for the connection. If it is "connected to ..., logging on", the greeting or the answer to the version query is what is missing. This distinction needs no exception at all, and an error text could never provide it.

Caught errors go through one helper, TraceSessionError, which prints the text, the stored class name, the error class, the code and the system error number. Take a connection that is reset while the greeting is read. Today the caller sees only "TBLServLogon(): connection failure". The trace then adds "logon failed: recv:WSAECONNRESET" with class QVTSocketError and code 10054. The clean-up and the throw after it run as they do now, and the logoff handler gets the same treatment.

The version query differs, since it rethrows the original error and the caller loses nothing. What is missing there is the step. As the comment in that handler says, a server that refused the logon has closed the connection, so a refusal surfaces as a failed read of the version. The trace line names the version query and adds that the logon may have been refused. On success the line prints major and minor separately, so 0 and 10 appear as 0.10, although the stored double would be 1.0.

For errors from the server there are two cases. When load throws, the trace shows its text before the handler decides between rethrowing and "Unbekannter Fehler vom Server", so both outcomes leave their cause behind. When the object is read whole, the trace prints it before only its QVTError part is copied. A QVTFileError is then still recognisable as such in the output, while callers continue to receive a plain QVTError.

Texts inside the program are in code page 1252 and can contain line breaks. TraceSession converts them to UTF-8 for the terminal and replaces carriage returns and line feeds with blanks, so one event stays one line. The buffer holds 1024 bytes including the closing zero, and a longer text is cut. The secret, the challenge and the proof are not passed to any trace call, and the comment on TraceSession states this rule for whoever adds the next event.

A test should first check the silent case: without the variable, a failed connect writes nothing to stderr and throws the same text as today. Because the variable is read only once, the enabled case needs a process of its own that starts with it set to 1. There, port "70000" should give the line about the port number, and a valid port without a listener should give a symbolic socket error name. Both should still throw the "Keine Verbindung zu" text, and a successful logon should leave no secret in the output.

@@ -5,8 +5,11 @@
 #include "Qvtdb/tables/table_server_session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -62,6 +65,45 @@
 // German texts are written in UTF-8 here and travel as 1252.
 SString SessionText1252(const char* utf8) {
   return SString(platform::FromUtf8(platform::CodePage::k1252, utf8).c_str());
+}
+
+// The trace is on when the environment variable "QVT_TABLE_SERVER_TRACE" is 1. It is read once, at
+// the first event, so a later change has no effect.
+bool SessionTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVT_TABLE_SERVER_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one event as one line to stderr when the trace is on. It takes no lock of this file, so
+// code that holds the session's mutex may call it. Never pass the logon secret, the challenge or
+// the proof.
+__attribute__((format(printf, 1, 2))) void TraceSession(const char* format, ...) {
+  if (!SessionTraceOn()) return;
+  // A QVTError built after the event records the thread's last error number; the output must not
+  // change it.
+  const int savedErrno = errno;
+  char text[1024] = {};  // a longer text is cut
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Error texts are 1252 and may hold line breaks.
+  std::string line = platform::ToUtf8(platform::CodePage::k1252, text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "table server session: %s\n", line.c_str());
+  errno = savedErrno;
+}
+
+// Traces a caught error with everything that a fixed text or a plain QVTError would lose.
+void TraceSessionError(const char* step, const QVTError& error) {
+  TraceSession("%s: %s (%s, error class %d, code %d, system error %d)", step,
+               error.ErrorText().GetData(), error.StoredName(), error.ErrorClass(),
+               error.ErrorCode(), error.ErrNo());
 }
 
 // Gives 1 to 65535, or -1 for anything else: "0", "70000", an empty text and one that starts with
@@ -112,7 +154,9 @@
     // A refusal does not show here, because the server answers the logon only by closing; the
     // version query in TBLServConnect is the first to notice.
     socket.WriteLine(line.c_str());
-  } catch (const QVTSocketError&) {
+  } catch (const QVTSocketError& error) {
+    // The text thrown below names neither the failing call nor the socket error.
+    TraceSessionError("logon failed", error);
     store.clear();
     TBLServDisconnect();
     throw QVTError("TBLServLogon(): connection failure");
@@ -207,12 +251,24 @@
   session.host = host;
   session.port = port;
   const int portNumber = SessionPortNumber(port);
+  // Connect waits without limit, so this line shows where a program that seems to hang stands.
+  TraceSession("connecting to %s:%s", host.GetData(), port.GetData());
   // The port test comes first, because -1 cast to uint16 would become port 65535.
   if (portNumber < 0 || socket->Connect(host.GetData(), static_cast<std::uint16_t>(portNumber)) != 0) {
+    // Both causes give the caller the same text; only the trace tells them apart.
+    if (portNumber < 0) {
+      TraceSession("no connection to %s:%s: the port does not give a number from 1 to 65535",
+                   host.GetData(), port.GetData());
+    } else {
+      const int socketError = GetLastSocketError();
+      TraceSession("no connection to %s:%s: %s (%d)", host.GetData(), port.GetData(),
+                   QVTSocketError::SymbolicName(socketError), socketError);
+    }
     throw QVTError(
         (SString("Keine Verbindung zu ") + host + ":" + port + SessionText1252(" möglich")).GetData());
   }
   socket->SetTCPNoDelay(session.noDelay != 0);
+  TraceSession("connected to %s:%s, logging on", host.GetData(), port.GetData());
   // Stored before the logon because SessionLogon ends a failed connection through
   // TBLServDisconnect, which closes only what it finds here.
   session.connection = socket;
@@ -231,11 +287,14 @@
     persistent_SafeSocket store(*socket, tblproto::kRequestBufferSize);
     store << SocketCmd{tblproto::kVersion, 0};
     store >> major >> minor;
-  } catch (const QVTError&) {
+  } catch (const QVTError& error) {
     // A server that refused the logon has closed the connection.
+    TraceSessionError("version query failed, the server may have refused the logon", error);
     qvtdb::DropTableServerConnection(socket);
     throw;
   }
+  TraceSession("logged on to %s:%s, server version %d.%d", host.GetData(), port.GetData(), major,
+               minor);
   guard.lock();
   // 0 and 7 give 0.7, the form kVersionCombinedRequests is written in. This holds for minor
   // numbers up to 9; 0 and 10 would give 1.0.
@@ -268,10 +327,12 @@
       store.Flush();
     }
     socket->Close();  // waits (a few seconds at most) for the server's close
-  } catch (const QVTError&) {
+  } catch (const QVTError& error) {
+    TraceSessionError("logoff failed", error);
     TBLServDisconnect();
     throw QVTError("TBLServLogoff(): connection failure");
   }
+  TraceSession("logoff sent, socket closed");
   qvtdb::DropTableServerConnection(socket);
 }
 
@@ -381,12 +442,16 @@
   try {
     object = persistent::load(store, kSessionServerErrorClasses);
   } catch (const QVTError& error) {
+    // Traced here for both ways out, since neither is sure to carry this text to the caller.
+    TraceSessionError("cannot read the server's error object", error);
     // A class the protocol does not send: its bytes cannot be skipped, so the stream is
     // out of step; a readable header of another class is the server's unknown error.
     if (std::strcmp(error.ErrorText().GetData(), qvtcom::kObjectCreationError) != 0) throw;
     throw ServerErrorReply{QVTError("Unbekannter Fehler vom Server"), true};
   }
   const auto* error = dynamic_cast<const QVTError*>(object.get());
+  // The trace is the last place that still knows the class the server sent.
+  TraceSessionError("the server reports an error", *error);
   // Copies only the QVTError part, so callers get a plain QVTError whichever listed class was
   // sent.
   throw ServerErrorReply{*error, false};
